When a document's bookmarks are read, a single bookmark that opens its destination by name makes the reader collect every named destination in the catalog. Each value is examined and kept, although the bookmarks may use only a few of them. Large documents can carry a great many named destinations, so this costs time and memory for nothing. Reading bookmarks should examine and hold only the destinations that its bookmarks refer to by name. The pages found must stay as they are today, including which value wins for a repeated name and when a bookmark's action is tried.

Today a bookmark's page is settled the moment its item is met. findPage() asks pageOfDest() about /Dest, and about the action's /D if /Dest leads to no page. When pageOfDest() meets a name, it calls Reader::namedDestinations(), which fills the member names on first need and then looks the name up there.

The cost lies in how that member is filled. It calls the free namedDestinations() with a filter that knows only the value, because Keep takes a SecondObject and nothing else. The filter can reject a value that is no explicit destination, but it cannot reject a name that no bookmark uses. So explicitDest() runs on every value in the catalog's /Dests and in the name tree, and each accepted value stays in a std::map beside a copy of its key until the read ends.

SecondObject reads lazily, so asking a value for its kind probably makes the parser load that object when it is a reference. With many named destinations and only a few bookmarks that go by name, most of that loading is wasted. The handles kept in the map are wasted in the same way.

The reader can't filter by name at the first lookup, because the outline walk isn't finished and later bookmarks may need other names. Walking the name tree again for each name would avoid the table, but it would multiply the walk by the number of distinct names, which is worse for outlines that use many names. The right order is to finish the outline first, note which names it uses, and then make one pass over the destinations.

I therefore separate the traversal from what is done with each destination. walkNameTree() passes every name and value to a callback, and forEachDestination() runs it after the catalog's /Dests. The free namedDestinations() becomes a small callback that applies keep and fills its table. The Reader passes a different callback, which checks the name before it touches the value.

Widening Keep so that it also receives the name is the obvious alternative, but that type is public. The copier's named destination code calls namedDestinations() with its own keep, and it must go on compiling and getting the same table. An internal callback type leaves that interface alone. It also lets the reader store a page index per name instead of a SecondObject.

During the walk, a destination becomes a Target, which holds either a known page or a pointer to the slot for its name in the map named. The pointer is safe because std::unordered_map keeps its elements in place when it rehashes. It also means that a name shared by thousands of bookmarks is stored once, whereas a string copied into each waiting bookmark would repeat it.

The precedence between /Dest and the action needs care. Today the action is tried whenever /Dest yields no page, and that includes a name that is missing or that leads to something other than a page here. With the lookup postponed, findPage() can't yet know whether a named /Dest will fail, so it records the action's target as well. If /Dest gives a page directly, the function returns at once and never reads the action, as now. If neither target is a name, the action's page is returned immediately and nothing is left waiting.

The other delicate point is a name that occurs more than once. At present insert_or_assign lets the last accepted value win, and a refused value leaves the earlier one in place. The new callback keeps both halves of that rule: it assigns only when explicitDest() yields an array, and it then assigns whatever destinationPage() returns, even when that is no page. Keeping the earlier page in that last case would look friendlier, but it would change results.

Take a catalog whose name tree holds ch1, ch2 and ch3, each an array that starts with a page dictionary, the pages being 0, 1 and 2. There is one bookmark, with /Dest (ch2). The present code runs explicitDest() on all three values while filtering, stores three entries, and finds page 1. The new code has only ch2 in named, skips ch1 and ch3 after comparing their names, examines one value, and also gives page 1.

Now let /Dests map ch2 to an array that starts with page 1, while the name tree maps ch2 to [7 /Fit], and let the bookmark also have a GoTo action whose /D array starts with page 0. In the present code the tree's array replaces the first one. Its first element is an integer, so destinationPage() returns none, and the action gives 0. In the new code the slot for ch2 becomes 1 and then none, so resolveNames() falls back to the action's target and gives 0 as well.

Each waiting bookmark stores its index in marks. findPage() runs before push_back, so marks.size() at that point is the index the mark is about to get. An index also stays correct while marks grows, which a pointer to a Mark would not. read() calls resolveNames() after the walk and before it returns the list, and resolveNames() does nothing when no bookmark is waiting, so an outline without names still never touches the destinations.

A name that stands for another name still resolves to nothing, because explicitDest() refuses it and the slot keeps its empty value. Lookups still can't run in circles. The name tree walk keeps its depth check, its visited set and its order, with a node's pairs before its kids, because only the handling of each pair changes.

Tests should pin down the results that the postponed lookup could disturb. Useful cases are a named /Dest that fails beside a direct action, a direct /Dest beside a named action, two named targets of which only the second resolves, and the repeated name from the example above. Two bookmarks sharing one name, with a child between them, would check that pages land on the right marks. The free namedDestinations() should still return names that no bookmark uses, since its table is not limited to the outline.

@@ -1,11 +1,11 @@
 /*
  * Walks a document's outline into a flat pre-order list and works out which page each bookmark
  * opens. read() indexes the pages by object identity, then walkItems() follows /First and /Next
- * and asks findPage() about every titled item. A destination given by name goes through a table
- * that is built from the catalog at most once per read, and only when a bookmark needs it. Depth
- * limits and sets of visited objects bound both the outline walk and the name tree walk, so a loop
- * cuts a branch short. entries() is a separate last step that decodes the titles of a finished
- * list.
+ * and asks findPage() about every titled item. A destination given by name is only noted during
+ * that walk. resolveNames() then looks up all the noted names in one pass over the catalog's named
+ * destinations, and makes no pass when there are none. Depth limits and sets of visited objects
+ * bound both the outline walk and the name tree walk, so a loop cuts a branch short. entries() is
+ * a separate last step that decodes the titles of a finished list.
  */
 #include "platform/qpdf/SecondOutline.h"
 
@@ -18,8 +18,11 @@
 
 namespace {
 
+// Takes one named destination: the raw bytes of its name, and its value as found.
+using Visit = std::function<void(std::string name, SecondObject value)>;
+
 void walkNameTree(const SecondObject& node, int depth, int maxDepth,
-    std::unordered_set<const void*>& visited, const Keep& keep, Destinations& out)
+    std::unordered_set<const void*>& visited, const Visit& visit)
 {
     // The insert comes last, so a node refused for its depth isn't marked as visited and can still
     // be read if it turns up again nearer the root.
@@ -33,28 +36,58 @@
         const auto key = pairs.at(i).stringBytes();
         if (!key)
             continue;
-        SecondObject value = pairs.at(i + 1);
-        if (keep(value))
-            out.insert_or_assign(std::string(key->begin(), key->end()), std::move(value));
+        visit(std::string(key->begin(), key->end()), pairs.at(i + 1));
     }
     for (const SecondObject& kid : node.get("Kids").items())
         if (kid.isDictionary())
-            walkNameTree(kid, depth + 1, maxDepth, visited, keep, out);
-}
+            walkNameTree(kid, depth + 1, maxDepth, visited, visit);
+}
+
+// Visits the catalog's /Dests, then the /Names /Dests name tree. A name can come up more than once;
+// the last value a visitor accepts is the one that counts.
+void forEachDestination(const SecondDocument& document, int nameTreeDepth, const Visit& visit)
+{
+    const SecondObject catalog = document.catalog();
+    if (const SecondObject dests = catalog.get("Dests"); dests.isDictionary()) {
+        for (auto& [key, value] : dests.entries())
+            visit(std::move(key), std::move(value));
+    }
+    if (const SecondObject names = catalog.get("Names"); names.isDictionary()) {
+        std::unordered_set<const void*> visited;
+        walkNameTree(names.get("Dests"), 0, nameTreeDepth, visited, visit);
+    }
+}
+
+// Where a destination leads as far as the outline walk can tell: to a page, to whatever page its
+// name turns out to have, or (neither set) nowhere.
+struct Target {
+    std::optional<int> page;
+    const std::optional<int>* named = nullptr;  // the name's slot in Reader::named
+};
+
+// A mark whose page depends on at least one name.
+struct Pending {
+    std::size_t mark = 0;  // index in Reader::marks
+    Target dest;
+    Target action;  // counts only when dest leads to no page
+};
 
 struct Reader {
     const SecondDocument& doc;
     const Limits& limits;
     std::unordered_map<const void*, int> pageMap;
     std::unordered_set<const void*> visitedItems;
-    std::optional<Destinations> names;  // built on first need; only explicit destinations
+    // The names that bookmarks use, with their pages once resolveNames() has run. Targets point at
+    // the values, which stay in place when the map grows.
+    std::unordered_map<std::string, std::optional<int>> named;
+    std::vector<Pending> pending;
     std::vector<Mark> marks;
 
     void walkItems(SecondObject item, int parent, int depth);
     std::optional<int> findPage(const SecondObject& item);
-    std::optional<int> pageOfDest(const SecondObject& dest);
+    Target targetOf(const SecondObject& dest);
     std::optional<int> destinationPage(const SecondObject& array) const;
-    const Destinations& namedDestinations();
+    void resolveNames();
 };
 
 // An explicit destination: an array, or a dictionary whose /D is an array.
@@ -76,18 +109,6 @@
     if (auto bytes = value.stringBytes())
         return std::string(bytes->begin(), bytes->end());
     return value.name();
-}
-
-// The filter admits only what explicitDest() accepts, so a name that stands for another name is
-// left out and lookups can't run in circles. The qualified call is needed because the plain name
-// would find this member instead of the free function.
-const Destinations& Reader::namedDestinations()
-{
-    if (!names)
-        names = SecondOutline::namedDestinations(
-            doc, [](const SecondObject& value) { return explicitDest(value).exists(); },
-            limits.nameTreeDepth);
-    return *names;
 }
 
 std::optional<int> Reader::destinationPage(const SecondObject& array) const
@@ -101,31 +122,35 @@
     return found->second;
 }
 
-// A destination in any of its three forms: array, dictionary with a /D array, or a name.
-std::optional<int> Reader::pageOfDest(const SecondObject& dest)
-{
+// A destination in any of its three forms: array, dictionary with a /D array, or a name. A name
+// is noted for resolveNames().
+Target Reader::targetOf(const SecondObject& dest)
+{
+    Target target;
     const SecondObject array = explicitDest(dest);
     if (array.exists())
-        return destinationPage(array);
-    if (const auto name = destinationName(dest)) {
-        const Destinations& map = namedDestinations();
-        const auto found = map.find(*name);
-        // The table holds values as found, so one that is a dictionary still has to be unwrapped
-        // to its /D array.
-        if (found != map.end())
-            return destinationPage(explicitDest(found->second));
-    }
-    return std::nullopt;
-}
-
+        target.page = destinationPage(array);
+    else if (auto name = destinationName(dest))
+        target.named = &named.try_emplace(std::move(*name)).first->second;
+    return target;
+}
+
+// The page of the item whose mark is pushed next. When it depends on a name, the answer is none
+// for now and resolveNames() fills it in.
 std::optional<int> Reader::findPage(const SecondObject& item)
 {
     // /Dest takes precedence only when it leads to a page; otherwise the item's action is tried.
-    if (auto page = pageOfDest(item.get("Dest")))
-        return page;
+    // Whether a name leads to one isn't known yet, so the action is then noted beside it.
+    const Target dest = targetOf(item.get("Dest"));
+    if (dest.page)
+        return dest.page;
+    Target actionTarget;
     const SecondObject action = item.get("A");
     if (action.isDictionary() && action.get("S").name() == "GoTo")
-        return pageOfDest(action.get("D"));
+        actionTarget = targetOf(action.get("D"));
+    if (!dest.named && !actionTarget.named)
+        return actionTarget.page;
+    pending.push_back({ marks.size(), dest, actionTarget });
     return std::nullopt;
 }
 
@@ -158,6 +183,33 @@
     }
 }
 
+// Gives the pending marks their pages. The name is checked first, so the value of a destination
+// that no bookmark uses is never examined.
+void Reader::resolveNames()
+{
+    if (pending.empty())
+        return;
+    forEachDestination(
+        doc, limits.nameTreeDepth, [&](const std::string& name, const SecondObject& value) {
+            const auto found = named.find(name);
+            if (found == named.end())
+                return;
+            // Only an explicit destination counts, so a name that stands for another name is left
+            // out and lookups can't run in circles. One that leads to no page here still replaces
+            // an earlier value of its name.
+            const SecondObject array = explicitDest(value);
+            if (array.exists())
+                found->second = destinationPage(array);
+        });
+    const auto pageOf = [](const Target& target) -> std::optional<int> {
+        return target.named ? *target.named : target.page;
+    };
+    for (const Pending& p : pending) {
+        const std::optional<int> page = pageOf(p.dest);
+        marks[p.mark].page = page ? page : pageOf(p.action);
+    }
+}
+
 }  // namespace
 
 std::vector<Mark> read(const SecondDocument& document, const Limits& limits)
@@ -165,11 +217,12 @@
     const SecondObject outlines = document.catalog().get("Outlines");
     if (!outlines.isDictionary())
         return {};
-    Reader reader { document, limits, {}, {}, {}, {} };
+    Reader reader { document, limits, {}, {}, {}, {}, {} };
     const auto& pages = document.pages();
     for (std::size_t i = 0; i < pages.size(); ++i)
         reader.pageMap.try_emplace(pages[i].identity(), static_cast<int>(i));
     reader.walkItems(outlines.get("First"), -1, 0);
+    reader.resolveNames();
     // The move is explicit because marks is a member of a local, which a plain return would copy.
     return std::move(reader.marks);
 }
@@ -187,16 +240,10 @@
 Destinations namedDestinations(const SecondDocument& document, const Keep& keep, int nameTreeDepth)
 {
     Destinations table;
-    const SecondObject catalog = document.catalog();
-    if (const SecondObject dests = catalog.get("Dests"); dests.isDictionary()) {
-        for (auto& [key, value] : dests.entries())
-            if (keep(value))
-                table.insert_or_assign(key, std::move(value));
-    }
-    if (const SecondObject names = catalog.get("Names"); names.isDictionary()) {
-        std::unordered_set<const void*> visited;
-        walkNameTree(names.get("Dests"), 0, nameTreeDepth, visited, keep, table);
-    }
+    forEachDestination(document, nameTreeDepth, [&](std::string name, SecondObject value) {
+        if (keep(value))
+            table.insert_or_assign(std::move(name), std::move(value));
+    });
     return table;
 }
 
